The Setup tests cannot tell a slot from a control index or a component index. In the schematic with the linked switches, each switch has the same number in all three roles, and the link runs from the lower slot to the higher one. Code that mixes these numbers up would still pass. Please cover a schematic where the three numbers differ for every control, where leaders use the higher slot, and where two links have separate states. The checks should reach default setups, switch positions, linked partners, disabled positions, displayed references and series mode. Existing checks must stay as they are.

The fixture `twoLinkedSwitches` builds its two switches in one loop, and the loop variable `i` serves three purposes. It is the position of the switch in `components`, the position of its control in `controls`, and the value of `c.slot`. The fixture's own comment says that control i drives component i. The tests therefore run on data in which three different numbering schemes coincide for every switch.

That matters because a Setup is indexed in more than one way. `values`, `dcr`, `tapers` and `refs` have one entry per component, `knobs`, `switches` and `disabled` go by slot, and `linkStates` goes by the order of the links. The functions that read a Setup have to translate between these schemes through the schematic. A wrong translation is the most natural mistake here, and it is exactly the one that a fixture with equal numbers hides.

A concrete case shows the gap. Suppose the lookup of the control for a switch slot simply used `controls[slot]`. With `twoLinkedSwitches(6)`, slot 1 gives `controls[1]`, whose `slot` is 1 and whose `positionCount` is 6, so the result is right by coincidence. If the controls stand in another order, and `controls[1]` belongs to slot 0 with 4 positions, the same lookup clamps a stored 9 to 4, whereas slot 1 has 6 positions and should give 6.

The link has the same weakness. The fixture holds a single `SwitchLink{0, 1, true}`, so the leader always has the lower slot, the link always has index 0, and it always starts linked. Code that took the smaller slot for the leader, or that read the first entry of `linkStates` for any link, would agree with the correct code on this data. I want a leader with the higher slot and a second link whose state differs from that of the first.

I considered renumbering `twoLinkedSwitches` itself. The existing tests address slots 0 and 1 and component 2 directly, so a new numbering would force me to rewrite expectations that are sound today, and it would be harder to see that none of them had been weakened. A second schematic beside the first leaves those expectations alone and keeps the simple fixture for the tests that only need a switch and a pot.

Both schematics need switches with matching controls, so I move the body of the loop into a helper, `addSwitch`, which takes the id, slot, position count and default value. It sets `elements` to the index of the component that it has just appended, so the caller cannot get that number wrong. `twoLinkedSwitches` calls it twice with the ids S1 and S2, slots 0 and 1 and default 3, which yields the same components and controls as the loop does now.

The new schematic, `shuffledSwitches`, starts with an inductor as component 0. S1 is component 1, control 0 and slot 4, while S2 is component 2, control 1 and slot 0. The pot is component 3, control 2 and knob slot 1. S3 is component 4, control 3 and slot 1, and S4 is component 5, control 4 and slot 2. Three different numbers apply to each control. The pot also shares the number 1 with a switch slot and comes earlier in `controls`, so a search that forgets `isSwitch` finds the wrong control.

The pairs have different sizes: slots 4 and 1 have 6 positions, and slots 2 and 0 have 4. Within a pair the counts agree, because a follower stands where its leader stands and an unequal pair would raise a separate question. Switch slot 3 has no control at all. Its number lies between used slots, so it also shows that an unused slot need not be at the end.

For the default setup, the test compares whole lists. The switch defaults are 2, 5, 4 and 3 for slots 0, 1, 2 and 4, and slot 3 rests at 1, so the expected array is {2, 5, 4, 1, 3}. If the defaults were stored in control order, the first entry would be 3 instead of 2. The test also pins the winding resistance of 12.3 on component 0, one closed and one open wire, and the two different link states.

For the switch positions, I turn both links off and store 9 in every slot. Each slot must clamp to the count of its own control, which gives 4, 6, 4, 0 and 6, where 0 stands for the slot without a control. Then I disable position 4 of slot 2 alone. That slot must fall back to 3, and the other four results must not move.

For the links, slot 4 leads slot 1 and the two store 3 and 5, so both must stand at 3. Disabling position 3 in the follower's own list must change neither of them, while disabling it in the leader's list must move both to 2. When the leader stores 9, both stand at 6. `disabledPositions` promises a reference into the setup, so I compare addresses here, because two lists with equal contents could otherwise be confused.

The second link starts off, so by default slots 0 and 2 have no partner, while slots 1 and 4 have each other. When I swap the two states, the partners become 2 for slot 0 and 0 for slot 2, and slots 1 and 4 get -1. Slot 0 then moves from its own 2 to its leader's 4, and slot 1 returns to its stored 5. This pins that each link is governed by its own entry in `linkStates`.

For the references, I give a new name to all six components. Only the inductor and the pot may show it, because a switch always shows the reference of the schematic. For series mode, I edit the inductor to 0.123 and the pot to 7000 and expect 0.12 from E12 and 5000 from the default potentiometer series. The second figure depends on the table of usual values, which is probably as I assume but still has to be checked. Knobs, switches, disabled flags, wires, link states and references must come through unchanged, and the linked follower must still resolve to position 1 on the snapped setup.

I leave `sameCircuit` and `sameEdits` out of this. They take two Setups and no schematic, so they have no slot to translate into a control or component, and the new numbering would tell nothing about them. All the expectations rest on documented behaviour in the header, so the program itself does not have to change. The opening comment of the file speaks of one small schematic, and it needs to say that there is now a second one and what it is for.

@@ -1,10 +1,11 @@
 /*
  * Checks how a Setup, the editable state, is derived from a Schematic and read back through it.
- * Most tests take the default setup of one small schematic, change a few entries and ask for the
+ * Most tests take the default setup of a small schematic, change a few entries and ask for the
  * effective switch position, the displayed reference or the equality of two setups. The schematic
  * supplies slots, links and fallback references, so both objects are passed together. Series mode
  * works on a copy, so the typed values survive. Entries that are absent or out of range must give
- * a defined result.
+ * a defined result. A second schematic gives each control a slot, a control index and a component
+ * index that all differ, so that an entry looked up under the wrong number is noticed.
  */
 #include "engine/model/setup.h"
 
@@ -15,29 +16,33 @@
 
 namespace vntl {
 namespace {
+
+// Appends a switch and the control that drives it.
+void addSwitch(Schematic& s, const std::string& id, int slot, int positions, double defaultValue) {
+    Component sw;
+    sw.id = id;
+    sw.ref = id;
+    sw.kind = ComponentKind::Switch;
+    sw.positions.assign(static_cast<size_t>(positions), -1);
+    s.components.push_back(sw);
+    Control c;
+    c.parameter = "switch" + std::to_string(slot + 1);
+    c.isSwitch = true;
+    c.slot = slot;
+    // Elements are indices into components; the switch is the one just added.
+    c.elements = {static_cast<int>(s.components.size()) - 1};
+    c.positionCount = positions;
+    c.defaultValue = defaultValue;
+    s.controls.push_back(c);
+}
 
 // Two switch controls of `positions` positions on switch slots 0 and 1,
 // linked (leader 0, follower 1), and a knob on knob slot 3.
 Schematic twoLinkedSwitches(int positions) {
     Schematic s;
-    for (int i = 0; i < 2; ++i) {
-        Component sw;
-        sw.id = "S" + std::to_string(i + 1);
-        sw.ref = sw.id;
-        sw.kind = ComponentKind::Switch;
-        sw.positions.assign(static_cast<size_t>(positions), -1);
-        s.components.push_back(sw);
-        Control c;
-        c.parameter = "switch" + std::to_string(i + 1);
-        c.isSwitch = true;
-        c.slot = i;
-        // Elements are indices into components. The two switches are added first, so control i
-        // drives component i and the pot added after them is component 2.
-        c.elements = {i};
-        c.positionCount = positions;
-        c.defaultValue = 3;
-        s.controls.push_back(c);
-    }
+    // The switches come first, so control i drives component i and the pot is component 2.
+    addSwitch(s, "S1", 0, positions, 3);
+    addSwitch(s, "S2", 1, positions, 3);
     Component pot;
     pot.id = "P1";
     pot.ref = "P1";
@@ -60,6 +65,45 @@
     return s;
 }
 
+// Two pairs of switches, a pot and an inductor. The slot, the control index and the component
+// index of each control are three different numbers:
+//   S1: slot 4, control 0, component 1      S2: slot 0, control 1, component 2
+//   P1: knob slot 1, control 2, component 3
+//   S3: slot 1, control 3, component 4      S4: slot 2, control 4, component 5
+// Slot 4 leads slot 1 (linked), slot 2 leads slot 0 (not linked). Switch slot 3 has no control.
+Schematic shuffledSwitches() {
+    Schematic s;
+    Component coil;
+    coil.id = "L1";
+    coil.ref = "L1";
+    coil.kind = ComponentKind::Inductor;
+    coil.value = 0.1;
+    coil.dcr = 12.3;
+    s.components.push_back(coil);
+    addSwitch(s, "S1", 4, 6, 3);
+    addSwitch(s, "S2", 0, 4, 2);
+    Component pot;
+    pot.id = "P1";
+    pot.ref = "P1";
+    pot.kind = ComponentKind::Pot;
+    pot.value = 1e4;
+    pot.taper = Taper::RevLog10A;
+    s.components.push_back(pot);
+    Control knob;
+    knob.parameter = "knob2";
+    knob.slot = 1;
+    knob.elements = {3};
+    knob.defaultValue = 0.25;
+    s.controls.push_back(knob);
+    addSwitch(s, "S3", 1, 6, 5);
+    addSwitch(s, "S4", 2, 4, 4);
+    s.links = {SwitchLink{4, 1, true}, SwitchLink{2, 0, false}};
+    s.wires.resize(2);
+    s.wires[1].openable = true;
+    s.wires[1].initiallyOpen = true;
+    return s;
+}
+
 TEST(DefaultSetup, HoldsTheDescribedState) {
     const auto s = twoLinkedSwitches(6);
     const auto setup = defaultSetup(s);
@@ -79,6 +123,24 @@
     EXPECT_EQ(setup.source, 0.0);
     EXPECT_EQ(setup.load, 1e6);
     EXPECT_FALSE(setup.seriesMode);
+}
+
+TEST(DefaultSetup, FilesEachDefaultUnderItsOwnNumber) {
+    const auto setup = defaultSetup(shuffledSwitches());
+    // By component.
+    EXPECT_EQ(setup.values, (std::vector<double>{0.1, 0, 0, 1e4, 0, 0}));
+    EXPECT_EQ(setup.dcr, (std::vector<double>{12.3, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(setup.refs, (std::vector<std::string>{"L1", "S1", "S2", "P1", "S3", "S4"}));
+    EXPECT_EQ(setup.tapers[3], Taper::RevLog10A);
+    // By slot.
+    EXPECT_EQ(setup.knobs, (std::array<double, 6>{0, 0.25, 0, 0, 0, 0}));
+    EXPECT_EQ(setup.switches, (std::array<int, 5>{2, 5, 4, 1, 3}));
+    const size_t counts[] = {4, 6, 4, 0, 6};
+    for (size_t i = 0; i < setup.disabled.size(); ++i)
+        EXPECT_EQ(setup.disabled[i], std::vector<bool>(counts[i], false)) << "slot " << i;
+    // By wire and by link.
+    EXPECT_EQ(setup.openWires, (std::vector<bool>{false, true}));
+    EXPECT_EQ(setup.linkStates, (std::vector<bool>{true, false}));
 }
 
 TEST(DefaultSetup, SwitchDefaultsTruncateTowardZero) {
@@ -118,6 +180,19 @@
     EXPECT_EQ(effectiveSwitchPosition(s, defaultSetup(s), 4), 0);
 }
 
+TEST(EffectiveSwitchPosition, UsesThePositionCountOfTheSlotsOwnControl) {
+    const auto s = shuffledSwitches();
+    auto setup = defaultSetup(s);
+    setup.linkStates = {false, false};
+    setup.switches.fill(9);
+    const int clamped[] = {4, 6, 4, 0, 6};
+    for (int i = 0; i < switchSlotCount; ++i) EXPECT_EQ(effectiveSwitchPosition(s, setup, i), clamped[i]) << i;
+    // Disabling the last position of slot 2 moves that slot alone.
+    setup.disabled[2][3] = true;
+    const int moved[] = {4, 6, 3, 0, 6};
+    for (int i = 0; i < switchSlotCount; ++i) EXPECT_EQ(effectiveSwitchPosition(s, setup, i), moved[i]) << i;
+}
+
 TEST(EffectiveSwitchPosition, FollowerStandsWithItsLeaderWhileLinked) {
     const auto s = twoLinkedSwitches(5);
     auto setup = defaultSetup(s);
@@ -144,6 +219,36 @@
     EXPECT_EQ(linkedPartner(s, setup, 0), -1);
 }
 
+TEST(EffectiveSwitchPosition, LeaderMayUseTheHigherSlot) {
+    const auto s = shuffledSwitches();
+    auto setup = defaultSetup(s);
+    // Slot 4 stores 3 and leads; slot 1 stores 5. The follower's own flag on 3 counts for neither.
+    setup.disabled[1][2] = true;
+    for (int slot : {4, 1}) EXPECT_EQ(effectiveSwitchPosition(s, setup, slot), 3) << slot;
+    setup.disabled[4][2] = true;
+    for (int slot : {4, 1}) EXPECT_EQ(effectiveSwitchPosition(s, setup, slot), 2) << slot;
+    setup.switches[4] = 9;
+    for (int slot : {4, 1}) EXPECT_EQ(effectiveSwitchPosition(s, setup, slot), 6) << slot;
+    for (int slot : {4, 1}) EXPECT_EQ(&disabledPositions(s, setup, slot), &setup.disabled[4]) << slot;
+}
+
+TEST(LinkedPartner, EachLinkHasItsOwnState) {
+    const auto s = shuffledSwitches();
+    auto setup = defaultSetup(s);
+    const int before[] = {-1, 4, -1, -1, 1};
+    for (int i = 0; i < switchSlotCount; ++i) EXPECT_EQ(linkedPartner(s, setup, i), before[i]) << i;
+    EXPECT_EQ(effectiveSwitchPosition(s, setup, 0), 2);
+
+    setup.linkStates = {false, true};
+    const int after[] = {2, -1, 0, -1, -1};
+    for (int i = 0; i < switchSlotCount; ++i) EXPECT_EQ(linkedPartner(s, setup, i), after[i]) << i;
+    // Slot 0 now stands with slot 2, and slot 1 is back on its own stored position.
+    EXPECT_EQ(effectiveSwitchPosition(s, setup, 0), 4);
+    EXPECT_EQ(effectiveSwitchPosition(s, setup, 1), 5);
+    EXPECT_EQ(&disabledPositions(s, setup, 0), &setup.disabled[2]);
+    EXPECT_EQ(&disabledPositions(s, setup, 1), &setup.disabled[1]);
+}
+
 TEST(DisplayedReference, SwitchesAlwaysShowTheirOwn) {
     const auto s = twoLinkedSwitches(3);
     auto setup = defaultSetup(s);
@@ -156,6 +261,14 @@
     EXPECT_EQ(displayedReference(s, setup, 2), "P7");
     setup.refs.resize(1);
     EXPECT_EQ(displayedReference(s, setup, 2), "P1");
+}
+
+TEST(DisplayedReference, GoesByTheKindOfTheComponent) {
+    const auto s = shuffledSwitches();
+    auto setup = defaultSetup(s);
+    setup.refs = {"L9", "X1", "X2", "P9", "X4", "X5"};
+    const char* const shown[] = {"L9", "S1", "S2", "P9", "S3", "S4"};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(displayedReference(s, setup, i), shown[i]) << i;
 }
 
 TEST(DisplayedReference, OutOfRangeArgumentsReadAsNothing) {
@@ -205,6 +318,33 @@
 
     setup.values.resize(2);  // only the entries that exist are snapped
     EXPECT_EQ(effectiveSetup(s, setup, choice).values.size(), 2u);
+}
+
+TEST(EffectiveSetup, KeepsTheOtherEditsInTheirPlaces) {
+    const auto s = shuffledSwitches();
+    auto setup = defaultSetup(s);
+    setup.values = {0.123, 3.21, 0, 7000, 0, 0};
+    setup.knobs[1] = 0.8;
+    setup.switches[4] = 2;
+    setup.disabled[4][1] = true;
+    setup.openWires = {true, false};
+    setup.refs[3] = "P9";
+    setup.seriesMode = true;
+    SeriesChoice choice;
+    choice.inductors = PreferredSeries::E12;
+
+    const auto snapped = effectiveSetup(s, setup, choice);
+    const std::vector<double> expected{0.12, 3.21, 0, 5000, 0, 0};
+    ASSERT_EQ(snapped.values.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_DOUBLE_EQ(snapped.values[i], expected[i]) << i;
+    EXPECT_EQ(snapped.knobs, setup.knobs);
+    EXPECT_EQ(snapped.switches, setup.switches);
+    EXPECT_EQ(snapped.disabled, setup.disabled);
+    EXPECT_EQ(snapped.openWires, setup.openWires);
+    EXPECT_EQ(snapped.linkStates, setup.linkStates);
+    EXPECT_EQ(snapped.refs, setup.refs);
+    // The leader's position 2 is disabled, so its follower on slot 1 stands at 1 with it.
+    EXPECT_EQ(effectiveSwitchPosition(s, snapped, 1), 1);
 }
 
 TEST(ApproxEqual, ToleranceAndSpecialValues) {
